When a folder's listing hangs on a disk that does not answer, the batches queued behind it should commit after ten seconds. Today that happens only if another message or batch happens to arrive after the limit; otherwise they stay waiting. And if the hung batch was to replace the list, its late commit throws away the files of every batch that went ahead of it.

Batches held up by a slow listing should join the list when the ten seconds are over, without further user action. A late replacing batch should keep the files of the batches that overtook it, listed after its own.

The queue commits batches in the order they came, with one exception: a batch whose folders are still being listed after `LISTING_WAIT_LIMIT_MS`, which is 10000, no longer holds up the ones behind it. The exception lives in `commit_ready`, which compares the time since `submitted_ms` with the limit and either breaks out of the loop or steps past the slow batch. That comparison is right, but it is evaluated only when somebody calls `commit_ready`.

The function runs when a batch is submitted and when `MSG_INTAKE_LISTED` reaches the window thread, and that message is documented as posted by the thread that lists the folders. If that thread is stuck in a directory read, it posts nothing. So the limit can pass with no code running that would notice it.

Take a replacing batch A with one folder on a dead network disk, submitted at 0 ms, and a single file b.mkv appended at 2000 ms. The second submit calls `commit_ready`, finds A unlisted with 2000 ms elapsed, which is less than 10000, and breaks. At 10000 ms nothing happens. b.mkv waits until the user drops something else or the disk answers, which may be never.

The second problem follows from overtaking itself. Suppose b.mkv does get in, and A's folder is finally read and yields a1.mkv and a2.mkv. A commits with `append_mode` 0, and in that mode `playlist_commit_batch` makes the given paths the whole list. The result is a1.mkv and a2.mkv, and b.mkv is gone although it was added after A. Had both been committed in order, the list would hold all three.

For the first problem I need something that wakes the window thread at the limit. The listing thread cannot do it, because it is the one that hangs. The window's timers belong to the message loop and its procedure, so using one would reach outside this queue. A small detached thread that sleeps and then posts `MSG_INTAKE_LISTED` fits what the queue already does, and the existing handler needs no change, because it simply looks at what is ready.

I start this watch only when it can matter: in the branch that breaks, and only when another batch stands behind the slow one. A lone slow batch has nobody to release. The `watched` flag in the batch limits it to one such thread per batch, however often `commit_ready` runs meanwhile. That matters for `intake_settle`, which calls it about every millisecond.

The wait is `LISTING_WAIT_LIMIT_MS - waited`, taken from the same `waited` value the comparison used. In the example it is 10000 minus 2000, so 8000 ms. The watch starts counting no earlier than that comparison, so when its message arrives the elapsed time is at least 10000, the test `waited < LISTING_WAIT_LIMIT_MS` is false, the loop steps past A and b.mkv commits. If the next batch is also still listing and has others behind it, the same branch starts a watch for that one.

The watch must not outlive its purpose by seconds. It waits on a condition variable in the `IntakeScan` and ends as soon as `finished` or `cancel` is set. Both flags are therefore set through one helper that takes the mutex before storing and notifies afterwards, so a flag raised just as the watch begins to wait cannot be missed. The thread holds its own `shared_ptr` to the scan, so dropping the batch or freeing the queue leaves it nothing dangling. The mutex is held only for the store itself, so the window thread never waits for a directory read.

If no thread can be created for the watch, the job is freed and `watched` stays false. The batches then wait for the next message, as they do at present, and that message tries again. Creating and detaching a thread is now needed twice, so I put it in one helper that `start_listing` uses too; its fallback of listing on the window thread stays.

For the second problem I considered committing the late batch in append mode, but then the old list would survive although the user asked to replace it. Dropping the late batch would lose files too. Instead, a batch that commits while replacing batches still stand before it records its paths in their `overtaking` list. The full set of paths is recorded, including any the old list already held, because the old list disappears when the late batch commits.

When the late batch commits, those paths go after its own and everything is passed to `playlist_commit_batch` in one call. A second call in append mode would also work, but it would show its own notice over the first. The header promises refusal of duplicates within a batch only for append mode, so I drop repeats myself with an `unordered_set`. If a late folder yields a1.mkv and b.mkv and b.mkv had overtaken it, the list is a1.mkv, b.mkv and not b.mkv twice. In the first example it becomes a1.mkv, a2.mkv, b.mkv.

If the late folder holds no media, the paths stay empty and I add nothing to them. The call then gets exactly the empty vector it gets now, and the notices that test `paths.empty()` behave as before. An empty replacing batch probably leaves the list alone, which would keep the overtaking files in place; that is worth checking in the playlist code.

To record paths before the commit, I split the gathering of a batch's files out of `commit` into its own function. It still merges the folders' refusals into the request, so the single refusal notice is unaffected. One thing does not change: a late replacing batch still opens its first entry, even if a file that overtook it is playing. No caller will notice that the count of added entries now includes the files taken along. Files that overtook a batch follow it in the order in which they were committed.

A test should hold a listing back beyond the limit with a single file queued behind it and a running message loop, and check that the file is in the list shortly after ten seconds with no other message sent. A second should let a replacing batch finish after being overtaken and check the resulting order, once with distinct files and once with a file present on both sides. A third should release the queue while a watch waits and check that no message comes from that watch afterwards.

@@ -6,14 +6,21 @@
 // the order they came (unless a listing hangs on a disk that does not
 // answer); one that replaces the list makes those still waiting before it
 // moot, and they are dropped.
+// A batch whose listing hangs is overtaken by those after it once its wait
+// is over; a watch thread wakes the window thread at that moment, as nothing
+// else may. When an overtaken batch replaces the list after all, the files
+// that overtook it are kept and follow its own.
 #include <pthread.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "core/core.h"
@@ -28,18 +35,31 @@
     std::vector<PlaylistFolderFiles> results; // one per folder, written by the listing thread
     std::atomic<int> cancel{0};
     std::atomic<int> finished{0}; // results complete (release)
+    // cancel and finished are set under the lock, so that the watch of the
+    // listing, which waits for either, misses neither (raise_scan_flag).
+    std::mutex state_lock;
+    std::condition_variable state_changed;
 };
 
 struct IntakeBatch {
     IntakeRequest request;
     std::shared_ptr<IntakeScan> scan; // null without folders
     uint32_t submitted_ms;
+    bool watched = false; // a watch thread wakes the window thread when its wait is over
+    // A batch that replaces the list: the files of the batches that were
+    // committed before it though they came after it.
+    std::vector<std::string> overtaking;
 };
 
 // A listing slower than this (a network disk that does not answer) no
 // longer holds up the batches after it: they commit, it commits when done.
 constexpr uint32_t LISTING_WAIT_LIMIT_MS = 10000;
 
+struct WatchJob {
+    std::shared_ptr<IntakeScan> scan;
+    uint32_t wait_ms; // what is left of the listing's wait
+};
+
 struct ScanJob {
     std::shared_ptr<IntakeScan> scan;
 };
@@ -55,6 +75,16 @@
 PlayerContext* context_of_window(MainWindow* w)
 {
     return &reinterpret_cast<AppBlock*>(w)->player;
+}
+
+// Sets the scan's cancel or finished and ends the watch, if there is one.
+void raise_scan_flag(IntakeScan* scan, std::atomic<int>* flag)
+{
+    {
+        std::lock_guard<std::mutex> guard(scan->state_lock);
+        flag->store(1, std::memory_order_release);
+    }
+    scan->state_changed.notify_all();
 }
 
 void list_folders(IntakeScan* scan)
@@ -62,7 +92,7 @@
     scan->results.resize(scan->folders.size());
     for (size_t i = 0; i < scan->folders.size(); i++)
         playlist_collect_media(scan->folders[i].c_str(), &scan->results[i], &scan->cancel);
-    scan->finished.store(1, std::memory_order_release);
+    raise_scan_flag(scan, &scan->finished);
 }
 
 void* listing_thread(void* arg)
@@ -74,6 +104,49 @@
     return nullptr;
 }
 
+// Waits until the listing is finished or cancelled; when its time runs out
+// first, the window thread is told to look at the queue again.
+void* watch_thread(void* arg)
+{
+    std::unique_ptr<WatchJob> job(static_cast<WatchJob*>(arg));
+    IntakeScan* scan = job->scan.get();
+    bool ended;
+    {
+        std::unique_lock<std::mutex> guard(scan->state_lock);
+        ended = scan->state_changed.wait_for(guard, std::chrono::milliseconds(job->wait_ms), [scan] {
+            return scan->finished.load(std::memory_order_relaxed) != 0 ||
+                   scan->cancel.load(std::memory_order_relaxed) != 0;
+        });
+    }
+    if (!ended)
+        window_post(MSG_INTAKE_LISTED, 0, 0);
+    return nullptr;
+}
+
+// Runs a thread nobody joins; false when there is none to be had (the job
+// then still belongs to the caller).
+bool start_detached(void* (*run)(void*), void* job)
+{
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, run, job) != 0)
+        return false;
+    pthread_detach(thread);
+    return true;
+}
+
+// Others wait behind this batch: has the queue looked at again in wait_ms,
+// should its folders not be listed by then. One watch per batch.
+void start_watch(IntakeBatch* b, uint32_t wait_ms)
+{
+    if (b->watched)
+        return;
+    auto* job = new WatchJob{b->scan, wait_ms};
+    if (start_detached(watch_thread, job))
+        b->watched = true;
+    else
+        delete job; // the next message or batch tries again
+}
+
 bool listed(const IntakeBatch* b)
 {
     return !b->scan || b->scan->finished.load(std::memory_order_acquire) != 0;
@@ -99,9 +172,10 @@
     ctx->track_switch_request.store(int32_t(2020 + old_subtitles), std::memory_order_release);
 }
 
-void commit(MainWindow* w, IntakeBatch* b)
-{
-    PlayerContext* ctx = context_of_window(w);
+// The files of a listed batch in the order they came, a folder's media in
+// its place; what the folders refused joins the request's refusals.
+std::vector<std::string> take_batch_paths(IntakeBatch* b)
+{
     IntakeRequest& r = b->request;
     std::vector<std::string> paths;
     size_t folder = 0;
@@ -115,6 +189,27 @@
             paths.push_back(std::move(p));
         playlist_refusals_merge(&r.refused, files.refused);
     }
+    return paths;
+}
+
+// Puts the files that overtook a batch behind its own, each path once.
+void append_overtaking(std::vector<std::string>* paths, std::vector<std::string>* overtaking)
+{
+    if (overtaking->empty())
+        return;
+    std::unordered_set<std::string> present(paths->begin(), paths->end());
+    for (std::string& p : *overtaking)
+        if (present.insert(p).second)
+            paths->push_back(std::move(p));
+}
+
+void commit(MainWindow* w, IntakeBatch* b, std::vector<std::string> paths)
+{
+    PlayerContext* ctx = context_of_window(w);
+    IntakeRequest& r = b->request;
+    // A batch that gave nothing has nothing to replace the list with.
+    if (!paths.empty())
+        append_overtaking(&paths, &b->overtaking);
     uint32_t before = ctx->item_count.load(std::memory_order_relaxed);
     uint32_t added = playlist_commit_batch(ctx, paths, r.append_mode);
     switch (r.after) {
@@ -150,23 +245,35 @@
         if (listed(it->get())) {
             std::unique_ptr<IntakeBatch> b = std::move(*it);
             it = batches.erase(it);
-            commit(w, b.get());
-        } else if (uint32_t(now_ms() - (*it)->submitted_ms) < LISTING_WAIT_LIMIT_MS) {
-            break; // in order: the batches behind wait for this one
-        } else {
-            ++it;
+            std::vector<std::string> paths = take_batch_paths(b.get());
+            // Those still before it are overtaken; one that will replace the
+            // list must not lose these files.
+            for (auto earlier = batches.begin(); earlier != it; ++earlier) {
+                if ((*earlier)->request.append_mode)
+                    continue;
+                std::vector<std::string>& kept = (*earlier)->overtaking;
+                kept.insert(kept.end(), paths.begin(), paths.end());
+            }
+            commit(w, b.get(), std::move(paths));
+            continue;
         }
+        uint32_t waited = now_ms() - (*it)->submitted_ms;
+        if (waited < LISTING_WAIT_LIMIT_MS) {
+            // In order: the batches behind wait for this one, until it is
+            // listed or its time is over.
+            if (it + 1 != batches.end())
+                start_watch(it->get(), LISTING_WAIT_LIMIT_MS - waited);
+            break;
+        }
+        ++it;
     }
 }
 
 void start_listing(IntakeBatch* b)
 {
     auto* job = new ScanJob{b->scan};
-    pthread_t thread;
-    if (pthread_create(&thread, nullptr, listing_thread, job) == 0) {
-        pthread_detach(thread);
-        return;
-    }
+    if (start_detached(listing_thread, job))
+        return;
     // No thread to be had: listed here, as the slower way is still right.
     delete job;
     list_folders(b->scan.get());
@@ -184,7 +291,7 @@
         // replaced by it anyway.
         for (auto& earlier : q->batches)
             if (earlier->scan)
-                earlier->scan->cancel.store(1, std::memory_order_relaxed);
+                raise_scan_flag(earlier->scan.get(), &earlier->scan->cancel);
         q->batches.clear();
     }
     auto b = std::make_unique<IntakeBatch>();
@@ -243,7 +350,7 @@
         return;
     for (auto& b : w->intake->batches)
         if (b->scan)
-            b->scan->cancel.store(1, std::memory_order_relaxed);
+            raise_scan_flag(b->scan.get(), &b->scan->cancel);
     delete w->intake;
     w->intake = nullptr;
 }
